The inline fixtures for the faithful writer are thin. The table of single-field edits takes only rooms, so it holds no mobile or object, and every inline file uses plain LF line breaks. A mistake that loses a sign or a trailing blank in an object, or writes the wrong line break into a CR LF file, could pass unnoticed on a machine without the stock world.

Please cover single-field edits of mobiles and objects, an exit taken away, an edit that changes nothing, and files in CR LF or mixed line breaks. The existing expectations must stay.

The promise under test is that a save changes only what the builder changed. The fixture table states that promise well for rooms, but its shape stops there: FixtureCase stores its edit as a function taking a RoomRecord&, and the loop over the cases passes RoomFile, "30.wld" and 3001 as fixed values. An object or mobile cannot be put into that table at all. The other gap is line breaks, because each expectation compares one LF text with another.

Both gaps matter because the stock files are not always there. StockFolder gives nullopt when ZW_WORLD_DIR is not set, so a check resting on those files does not run on such a machine. The inline fixtures always run, which makes them the right home for the number lines of mobiles and objects.

The code behind this is shared by the three kinds, but the inputs to it are not. KeepUnchangedLines compares the canonical text of the record as read with that of the record as edited, and each kind has its own format function producing those texts. A room fixture therefore says nothing about whether an object's type line or a mobile's experience line is matched to the line it came from.

I make FixtureCase a template on the record type and move the loop into ExpectFixtures, which takes the kind's row, the file name and the record's number. The other candidate is the Edit alias, which hides the record type behind a function of text and name. It would allow one mixed table, but every case would then repeat its kind and number. Cases within one table share both, so one typed table per kind reads better and leaves the existing room cases as they are.

For line breaks I prefer one helper over a second set of fixtures. ExpectEdited checks the file as given, then passes the same file and the same expectation through WithCrlf and checks again. This works because a CR LF file read by the reader has LineEnd::CRLF as its style, so the line written anew should end like the lines kept around it. A SCOPED_TRACE before the second check tells which of the two forms failed.

The object cases show what is gained. The first one holds the lines "5 n 8193 ", "0 3 8 3" and "8 600 10", and sets the cost to 650. The expected output has "8 650 10", while "5 n 8193 " keeps its trailing blank and the applies "18 +1" and "19 +2" keep their signs. With the present table this input has no place, since its edit would need an ObjectRecord&. With the new one it is checked in LF and again in CR LF.

The second object case sets value1 to 4 and gives the weight line as "8 +600 10". That line must come back with its sign, although the canonical writer would probably drop it. The third changes only the second apply's modifier, so "19 +2" becomes "19 3" while "18 +1" stays. It pins that two blocks of the same shape are not confused with each other.

For mobiles I change the level in one case and the gold in another. The first turns "5 15 4 1d1+1 1d6+1" into "6 15 4 1d1+1 1d6+1" and expects "b 0 +200 E", "0 +50" and "Str: 18" untouched. In the second, the gold shares its line with the experience, so the whole line is written anew as "30 50" and the plus sign on the experience goes. That is the intended limit: the unit kept is a line, not a number within it.

The rooms get two more cases. The table has an exit added but none taken away, and a removal shifts the lines after it the other way. I reset the north exit to ExitRecord{} rather than only setting noExit, because EditAndWrite reads the output back and compares records. Exits compares every slot it holds with what the other side reports for that direction, so leftover fields such as toVnum would make an equal room look different.

The other room case marks the record as edited while the edit does nothing. A record marked edited goes through the canonical text and the matching of lines, unlike an untouched one, whose bytes FormatDocument copies straight out. Every line still says the same, so the output must equal the input, including "30 d  0 " and "S ". This is the simplest statement of the promise, and it fails as soon as any line with blanks or signs of its own is not matched.

Mixed line breaks need a test of their own, because there the kept lines and the new line follow different rules. A kept line is documented to take its own break from the file, while a new one takes the document's style. WithMixedLineEnds ends the first, third and fifth lines in CR LF and the second and fourth in LF. The flags line "30 d  0 " is the fifth, so "30 d 2" ends in CR LF both in the file and in the output, and the same helper can build the expectation. Editing the name on the second line would turn its LF into CR LF, and the expectation would then need to be spelled out by hand.

The test that inserts room 3002 between two neighbours also needs the CR LF form, but it does not go through EditAndWrite, since the new record has no bytes in the file. I keep the LF check, name its expected text, and repeat the insertion in a document parsed from WithCrlf of the same file. The new record should then come out as "#3002\r\nMiddle~\r\n" and so on, with both neighbours unchanged. Without this, a writer that always formatted new records in LF would still pass.

The check on what follows the dollar line and the comment checks are edits of one named record, so they can use ExpectEdited directly. For the dollar line this adds that the blank line and the closing sentence in the tail keep their CR LF breaks. For the comments it adds that a line beginning with "*" is recognised and kept when it ends in CR LF. The guard in ExpectCommentStays, which skips when the reader refuses comment lines, stays where it is, and no existing expected text changes.

Nothing outside the tests has to change, since the helpers I rely on, WithCrlf and WithMixedLineEnds, already exist in the shared test support. The one thing I take from documentation rather than from its body is the line matching inside KeepUnchangedLines, whose comment says that blanks, signs and the line break of an unchanged line are kept. The new expectations ask for exactly that. Each value I edit sits on a line of its own record, so a failure should point to one line.

@@ -113,13 +113,34 @@
     }
 }
 
-// Fixtures in the forms the stock files carry, each edited in one field.
-struct FixtureCase {
+// Expects `text`, edited as EditAndWrite does, to be written as `expected`; and the same
+// with every line break of both in CR LF, which the line written anew must have too.
+template <typename Record>
+void ExpectEdited(const RecordKind<Record>& kind, const std::string& text, const std::string& name,
+                  std::int32_t vnum, const std::function<void(Record&)>& edit,
+                  const std::string& expected) {
+    EXPECT_EQ(EditAndWrite<Record>(kind, text, name, vnum, edit), expected);
+    SCOPED_TRACE("the file in CR LF");
+    EXPECT_EQ(EditAndWrite<Record>(kind, WithCrlf(text), name, vnum, edit), WithCrlf(expected));
+}
+
+// Fixtures in the forms the stock files carry, each with an edit of one record.
+template <typename Record> struct FixtureCase {
     const char* what;
     std::string file;
-    std::function<void(RoomRecord&)> edit;
+    std::function<void(Record&)> edit;
     std::string expected;
 };
+
+// Each of `cases`, a file `name` whose record numbered `vnum` is edited (ExpectEdited).
+template <typename Record>
+void ExpectFixtures(const RecordKind<Record>& kind, const std::string& name, std::int32_t vnum,
+                    const std::vector<FixtureCase<Record>>& cases) {
+    for (const FixtureCase<Record>& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectEdited<Record>(kind, c.file, name, vnum, c.edit, c.expected);
+    }
+}
 
 const std::string Exits = "D0\n"
                           "~\n"
@@ -132,7 +153,7 @@
 
 TEST(FaithfulWrite, UnchangedLinesKeepTheirBlanksAndSigns) {
     const std::string head = "#3001\nThe Temple~\nA hall.\n~\n";
-    const FixtureCase cases[] = {
+    const std::vector<FixtureCase<RoomRecord>> cases = {
         {"a room's name; trailing blanks, '+' signs and blank runs of its exits stay",
          head + "30 d  0 \n" + Exits + "S \n$\n",
          [](RoomRecord& r) { r.name = "The Great Temple"; },
@@ -152,11 +173,63 @@
          },
          head + "30 d 0\nD0\n~\n~\n0 -1 +3002  \nD1\n~\n~\n0 -1 3010\nD2\n~\ndoor~\n1  3005 " +
              "3003\nS\n$\n"},
-    };
-    for (const FixtureCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(EditAndWrite<RoomRecord>(RoomFile, c.file, "30.wld", 3001, c.edit), c.expected);
-    }
+        {"an exit taken away: its lines go, the other exit as read",
+         head + "30 d  0 \n" + Exits + "S\n$\n",
+         [](RoomRecord& r) { r.exits[North] = ExitRecord{}; },
+         head + "30 d  0 \nD2\n~\ndoor~\n1  3005 3003\nS\n$\n"},
+        {"an edit that changes nothing: every line as read",
+         head + "30 d  0 \n" + Exits + "S \n$\n", [](RoomRecord&) {},
+         head + "30 d  0 \n" + Exits + "S \n$\n"},
+    };
+    ExpectFixtures(RoomFile, "30.wld", 3001, cases);
+}
+
+TEST(FaithfulWrite, UnchangedLinesOfAMobileStayAsRead) {
+    const std::string head = "#3010\nfido~\nthe fido~\nA fido.\n~\n~\nb 0 +200 E\n";
+    const std::vector<FixtureCase<MobileRecord>> cases = {
+        {"a mobile's level: the '+' signs and the E-spec stay",
+         head + "5 15 4 1d1+1 1d6+1\n0 +50\n4 6 2\nStr: 18\nE\n$\n",
+         [](MobileRecord& m) { m.level = 6; },
+         head + "6 15 4 1d1+1 1d6+1\n0 +50\n4 6 2\nStr: 18\nE\n$\n"},
+        {"a mobile's gold: its line is written anew, the experience on it too",
+         head + "5 15 4 1d1+1 1d6+1\n0 +50\n4 6 2\nStr: 18\nE\n$\n",
+         [](MobileRecord& m) { m.gold = 30; },
+         head + "5 15 4 1d1+1 1d6+1\n30 50\n4 6 2\nStr: 18\nE\n$\n"},
+    };
+    ExpectFixtures(MobileFile, "30.mob", 3010, cases);
+}
+
+TEST(FaithfulWrite, UnchangedLinesOfAnObjectStayAsRead) {
+    const std::string head =
+        "#3020\nsword long~\na long sword~\nA long sword lies here.~\n~\n5 n 8193 \n";
+    const std::string extra = "E\nsword~\nIt is sharp.\n~\n";
+    const std::string applies = "A\n18 +1\nA\n19 +2\n";
+    const std::vector<FixtureCase<ObjectRecord>> cases = {
+        {"an object's cost: the type line's trailing blank and the applies' signs stay",
+         head + "0 3 8 3\n8 600 10\n" + extra + applies + "$\n",
+         [](ObjectRecord& o) { o.cost = 650; },
+         head + "0 3 8 3\n8 650 10\n" + extra + applies + "$\n"},
+        {"one of an object's values: the weight line keeps its sign",
+         head + "0 3 8 3\n8 +600 10\n" + extra + applies + "$\n",
+         [](ObjectRecord& o) { o.value1 = 4; },
+         head + "0 4 8 3\n8 +600 10\n" + extra + applies + "$\n"},
+        {"the second apply's modifier: the first apply as read",
+         head + "0 3 8 3\n8 600 10\n" + extra + applies + "$\n",
+         [](ObjectRecord& o) { o.affects[1].modifier = 3; },
+         head + "0 3 8 3\n8 600 10\n" + extra + "A\n18 +1\nA\n19 3\n$\n"},
+    };
+    ExpectFixtures(ObjectFile, "30.obj", 3020, cases);
+}
+
+TEST(FaithfulWrite, UnchangedLinesOfAMixedFileKeepTheirOwnLineBreaks) {
+    // The first line ends in CR LF, so the file's style is CR LF; the line that changes is
+    // the fifth, which ends in CR LF as read and as written.
+    const std::string head = "#3001\nThe Temple~\nA hall.\n~\n";
+    const std::string file = head + "30 d  0 \n" + Exits + "S \n$\n";
+    const std::string expected = head + "30 d 2\n" + Exits + "S \n$\n";
+    EXPECT_EQ(EditAndWrite<RoomRecord>(RoomFile, WithMixedLineEnds(file), "30.wld", 3001,
+                                       [](RoomRecord& r) { r.sectorType = 2; }),
+              WithMixedLineEnds(expected));
 }
 
 TEST(FaithfulWrite, ARecordInsertedBetweenUntouchedNeighboursIsWrittenCanonically) {
@@ -171,16 +244,23 @@
     middle.description = "Two.";
     middle.roomFlags = "d";
     document.entries.insert(document.entries.begin() + 1, Entry<RoomRecord>{middle, 0, 0, false});
-    EXPECT_EQ(Written(FormatRooms(document, 30)),
-              first + "#3002\nMiddle~\nTwo.\n~\n30 d 0\nS\n" + last + "$\n");
+    const std::string expected =
+        first + "#3002\nMiddle~\nTwo.\n~\n30 d 0\nS\n" + last + "$\n";
+    EXPECT_EQ(Written(FormatRooms(document, 30)), expected);
+
+    // In a CR LF file the new record's lines end as the file's do.
+    RoomDocument crlf = Parsed(RoomFile, WithCrlf(first + last + "$\n"));
+    ASSERT_EQ(crlf.size(), 2);
+    crlf.entries.insert(crlf.entries.begin() + 1, Entry<RoomRecord>{middle, 0, 0, false});
+    EXPECT_EQ(Written(FormatRooms(crlf, 30)), WithCrlf(expected));
 }
 
 TEST(FaithfulWrite, WhatFollowsTheDollarLineIsKept) {
     const std::string tail = "$~\n\nWritten by the builders of Midgaard.\n";
     const std::string text = "#3001\nA~\n~\n30 0 0\nS\n#3002\nB~\n~\n30 0 0\nS\n" + tail;
-    EXPECT_EQ(EditAndWrite<RoomRecord>(RoomFile, text, "30.wld", 3002,
-                                       [](RoomRecord& r) { r.name = "Bee"; }),
-              "#3001\nA~\n~\n30 0 0\nS\n#3002\nBee~\n~\n30 0 0\nS\n" + tail);
+    ExpectEdited<RoomRecord>(
+        RoomFile, text, "30.wld", 3002, [](RoomRecord& r) { r.name = "Bee"; },
+        "#3001\nA~\n~\n30 0 0\nS\n#3002\nBee~\n~\n30 0 0\nS\n" + tail);
 
     // Written canonically, the file ends in a plain "$" line.
     EXPECT_EQ(Written(FormatRooms(Parsed(RoomFile, text), 30, WriteForm::Canonical)),
@@ -208,9 +288,8 @@
     if (!read.ok()) {
         GTEST_SKIP() << "comment lines are not yet skipped by the readers";
     }
-    EXPECT_EQ(EditAndWrite<RoomRecord>(RoomFile, file, "30.wld", 3002,
-                                       [](RoomRecord& r) { r.name = "Bee"; }),
-              expected);
+    ExpectEdited<RoomRecord>(
+        RoomFile, file, "30.wld", 3002, [](RoomRecord& r) { r.name = "Bee"; }, expected);
 }
 
 TEST(FaithfulWrite, ACommentBeforeAnEditedRecordStaysBeforeIt) {
